When an assertion fails early in the test for the editor's window title, the title hook stays installed although the local string it writes to is gone. The hook should be cleared however that test ends, so that one failure cannot corrupt later tests.

The test installs a window-title hook whose lambda captures the local `title` by reference, and it clears the hook with `SetWindowTitleHook({})` as its last statement. That works only if the last statement is reached. `ASSERT_TRUE(GetSaveFileName())` returns from the test body when it fails, which destroys `title` but leaves the hook in the program's global state. The next code in the same process that chooses a scenario name in the editor would then probably assign to a dead string, and the resulting crash or garbage would appear in an unrelated test.

I tie the hook to an object whose constructor installs it and whose destructor clears it. Switching the assertion to `EXPECT_TRUE` would close this one path, but the test would then carry on after its precondition failed, and any later `ASSERT` would reopen the hole. Clearing the hook in the fixture's `TearDown` would also work, but the lambda belongs to this test alone, so I prefer to keep its lifetime beside the local it refers to.

Declaration order matters. `title` is declared before the guard, so the guard is destroyed first and the hook is gone while the string is still alive. Copying has to be forbidden, because a destroyed copy would clear the hook while the first object is still in use. The explicit call at the end of the test becomes redundant and goes away, together with its comment.

Suppose `GetSaveFileName()` returns false at the first assertion. At present the test returns there and the hook still points at the destroyed `title`; with the guard, the same return runs the destructor, which installs an empty hook. If the call returns true and the test runs to its end, the hook ends up empty both ways. The checks on the title and on `SavedFN` keep their expectations, and they are enough for the passing case. The failing path cannot be pinned down by an ordinary passing test, so it rests on the destructor.

@@ -278,9 +278,21 @@
     EXPECT_EQ(QtNameFilters("Scenario Files (*.SCN)|*.scn|"), QStringList{"Scenario Files (*.scn *.SCN)"});
 }
 
+// Installs a window-title hook and clears it again when the test returns, also when a failed ASSERT
+// returns early. The hook may refer to locals that are declared before this object, since those are
+// destroyed after it.
+class ScopedWindowTitleHook {
+public:
+    explicit ScopedWindowTitleHook(const WindowTitleHook& hook) { SetWindowTitleHook(hook); }
+    ~ScopedWindowTitleHook() { SetWindowTitleHook({}); }
+    // A copy would clear the hook while the first object still needs it.
+    ScopedWindowTitleHook(const ScopedWindowTitleHook&) = delete;
+    ScopedWindowTitleHook& operator=(const ScopedWindowTitleHook&) = delete;
+};
+
 TEST_F(ScenFileTest, ChoosingAScenarioNameInTheEditorTitlesTheWindow) {
     std::string title;
-    SetWindowTitleHook([&](const std::string& text) { title = text; });
+    const ScopedWindowTitleHook titleHook([&](const std::string& text) { title = text; });
     SetFileDialogHook([&](const TFileDialogData&) -> std::optional<QString> { return dir.filePath("europe"); });
     ScenEdFlag = 1;
     ASSERT_TRUE(GetSaveFileName());
@@ -294,8 +306,6 @@
     SetFileDialogHook([](const TFileDialogData&) { return std::nullopt; });
     EXPECT_FALSE(GetSaveFileName());
     EXPECT_EQ(SavedFN, Path("europe.TL"));  // Cancel leaves the name
-    // The hook refers to the local title, so it must be gone before this test returns.
-    SetWindowTitleHook({});
 }
 
 // Drives the real dialog from a timer: picks `name` in it and presses OK, or
